Support long constant lists in generated data. A literal such as a table of ten thousand integers is a chain of blocks, each holding the next one as its last field. Emitting it today nests two C++ calls per element and copies the rest of the list again at every level, so a long enough table can exhaust the compiler's stack, and the time grows with the square of the length even for plain integers. Such lists should be emitted with stack use independent of their length. The emitted items, their order and the label numbers must stay exactly as they are.

A constant list reaches this code as nested `Const_block` values: a cell has an element in its first field and the rest of the list in its last. For a block, `emit_constant_field` takes a label and calls `emit_constant_fields`, which calls `emit_constant_field` for each field, including the one that holds the rest of the list. The two functions therefore nest once per cell, and a list of ten thousand elements needs about twenty thousand live frames. `emit_constant` starts the same descent for a block that has a symbol.

There is a second cost on the way back up. Each level builds a new vector `r` and copies the whole of `data` into it with plain iterators, so the strings inside the items are copied too. A cell of an integer list takes four items: header, name and two fields. When the cell with m cells from itself to the end is assembled, it copies the 4(m - 1) items behind it. Over n cells that adds up to 2n(n - 1) copies, about 200 million for ten thousand integers, to produce forty thousand items.

The layout itself suggests the cure. A block's words are followed directly by the data of its last field, because `emit_constant_fields` puts each field's data in front of what is already there. When the last field is a block, its header comes right after the parent's last word. I can therefore write the parent into one output vector, name the child, and go round a loop with the child as the current block. What the earlier fields needed stays in `cont` and is appended once, after the last block of the chain.

I put this in one function, `emit_block_data`, which takes the block, the item that names it and the tail. The two existing places differ only in whether the name is `Cdefine_label` or `Cdefine_symbol`, so both can use it, and `emit_constant_fields` has no caller left. `emit_constant` is declared in `cmmgen.h`, and its signature does not change. An explicit stack covering every field would also bound nesting through the other fields, but it would have to carry the partly written parents, and long chains arise in the last field. Nesting through earlier fields keeps recursing as it does today.

Label numbers are the part that is easy to get wrong. Today a nested block draws its label when its field is reached, after the earlier fields have drawn theirs and before its own fields do. The loop has to call `new_data_label` at that same moment. Take the list of "a" and "b" under a symbol, with the label counter at 0. Now "a" gets 1, the second cell 2 and "b" 3, and the data after the two cells is that of "b", then that of "a". The loop gives the same numbers and the same order.

For the integer list 1, 2 under a symbol, with the counter at 10, the present code gives the header, the symbol, 3, the address of label 11, then the second header, the definition of label 11, 5 and 1. The new code pushes those eight items in that order into a single vector. With three elements, the present code copies 0, 4 and 8 trailing items as it unwinds, while the loop copies none of them.

A block without fields must still give its header and name followed by the tail, which holds because the field loop does not run and there is no next block. A last field that is a string, a float or an integer goes through `emit_constant_field` as before. A list whose elements have data of their own no longer nests per cell, but `cons` still moves the accumulated tail for each such element, so its time is not linear. I accept that here, since changing it means changing how every kind of constant builds its data.

A test should pin the full item sequence for a short list of strings, labels included, then emit a list of perhaps a hundred thousand integers through `emit_constant` and check that it has four items per cell. Whether other passes handle such a list without deep recursion still has to be checked separately.

@@ -81,8 +81,8 @@
 }
 
 // Declared ahead because blocks nest: a field that is a block calls this function, which calls
-// emit_constant_field again for each of its fields.
-std::pair<items, items> emit_constant_fields(const std::vector<Lambda::constant>& fields, items cont);
+// emit_constant_field again for its fields, except a last field that is itself a block.
+items emit_block_data(Lambda::constant c, data_item name, items cont);
 
 items float_array_data(const std::vector<std::string>& fs, items cont) {
   items r;
@@ -126,13 +126,7 @@
       // The block takes its label before its fields take theirs, so a parent has a lower number
       // than its children. Moving this line would renumber the labels.
       int lbl = new_data_label();
-      auto [its, data] = emit_constant_fields(c->fields, std::move(cont));
-      // The field words must follow the header without a gap, so the data of nested constants
-      // comes after all of them, and CONT last.
-      items r{Cint(header_word(c->n, (int64_t)c->fields.size())), Cdefine_label(lbl)};
-      r.insert(r.end(), its.begin(), its.end());
-      r.insert(r.end(), data.begin(), data.end());
-      return {Clabel_address(lbl), std::move(r)};
+      return {Clabel_address(lbl), emit_block_data(c, Cdefine_label(lbl), std::move(cont))};
     }
     case const_tag::Const_float_array: {
       int lbl = new_data_label();
@@ -155,18 +149,34 @@
   Misc::fatal_error("Cmmgen.emit_constant_field");
 }
 
-// Threads the data through the fields from left to right, each field putting its own in front of
-// what is there. The words in the first result keep field order, but the data ends up reversed:
-// for fields a and b it reads b's data, a's data, CONT.
-std::pair<items, items> emit_constant_fields(const std::vector<Lambda::constant>& fields, items cont) {
-  items its;
-  items data = std::move(cont);
-  for (Lambda::constant f : fields) {
-    auto [i, d] = emit_constant_field(f, std::move(data));
-    its.push_back(std::move(i));
-    data = std::move(d);
-  }
-  return {std::move(its), std::move(data)};
+// The block C, with NAME (a label or symbol definition) after its header. The field words follow
+// without a gap, then the data of the fields in reverse: for fields a and b it reads b's data,
+// a's data, CONT. The data of a last field that is a block thus comes right after the words of its
+// parent, so the loop goes on with that block instead of recursing: a constant list is a chain of
+// such blocks, as long as the list.
+items emit_block_data(Lambda::constant c, data_item name, items cont) {
+  items r;
+  while (c != nullptr) {
+    r.push_back(Cint(header_word(c->n, (int64_t)c->fields.size())));
+    r.push_back(std::move(name));
+    Lambda::constant next = nullptr;
+    for (const Lambda::constant& f : c->fields) {
+      if (&f == &c->fields.back() && f->tag == const_tag::Const_block) {
+        // As in emit_constant_field, the label is taken before those of the block's own fields.
+        int lbl = new_data_label();
+        r.push_back(Clabel_address(lbl));
+        name = Cdefine_label(lbl);
+        next = f;
+      } else {
+        auto [i, d] = emit_constant_field(f, std::move(cont));
+        r.push_back(std::move(i));
+        cont = std::move(d);
+      }
+    }
+    c = next;
+  }
+  r.insert(r.end(), std::make_move_iterator(cont.begin()), std::make_move_iterator(cont.end()));
+  return r;
 }
 
 // Lays out functions that share one closure block, with an infix header before each one after the
@@ -386,13 +396,7 @@
     case const_tag::Const_immstring:
       return cons({Cint(string_header_word((int64_t)c->str.size())), Cdefine_symbol(symbol)},
                   emit_string_data(c->str, std::move(cont)));
-    case const_tag::Const_block: {
-      auto [its, data] = emit_constant_fields(c->fields, std::move(cont));
-      items r{Cint(header_word(c->n, (int64_t)c->fields.size())), Cdefine_symbol(symbol)};
-      r.insert(r.end(), its.begin(), its.end());
-      r.insert(r.end(), data.begin(), data.end());
-      return r;
-    }
+    case const_tag::Const_block: return emit_block_data(c, Cdefine_symbol(symbol), std::move(cont));
     case const_tag::Const_float_array:
       return cons({Cint(float_array_header_word((int64_t)c->floats.size())), Cdefine_symbol(symbol)},
                   float_array_data(c->floats, std::move(cont)));
